The cache of the last parsed library.json is a bare struct whose rules are spread over the code around it. The function that reads the index locks the cache's mutex itself in two places, fills the fields one by one, and relies on a separate helper and a validity flag to know whether the stored index may be used. Please make the cache responsible for its own locking and matching, so that the read function only states when to use it and when to fill it. Which index is returned, and when the file is parsed again, must stay the same.

Cache is a plain struct today: a mutex, a valid flag, a path, a FileIdentity and a shared pointer to the parsed index. Nothing in it says that the other members may only be touched while the mutex is held. That rule is kept by read_index_shared, which opens a lock_guard once to compare and once to store, and by same_file, which reads three members and silently assumes that its caller already holds the lock. Anyone who changes the cache has to keep these separate pieces consistent by hand.

The valid flag adds to this. It is set to true in the same locked block that assigns index, and the pointer assigned there comes from std::make_shared, so it is never null. Before the first store, valid is false and index is null; after it, valid is true and index is set. The flag therefore repeats what the pointer already says, and it is one more member that a future store could forget to set.

I will turn Cache into a class with private members and two operations. find takes a path and an identity, locks, and returns the stored pointer when both match, or null otherwise. remember takes the path, the identity and the index, locks, and assigns all three. With those in place same_file has no purpose, the valid flag can go, and the mutex cannot be reached from outside the class. The trailing underscore on the private members follows what FolderListing already does in the platform header.

I considered going further and giving the cache one operation that also reads and parses the file. That would either hold the mutex during the parse, so that one slow read blocks every other reader, or need an unlock and relock inside the class. It would also pull the comparison of after->size with text->size() into the cache, although that is a question about how the file was read and not about what is stored. So the checks before and after the read stay in read_index_shared, and the lock is held only for the comparison and for the assignment, as it is now.

Take a first read of a library.json of 120 bytes. Under the present lines valid is false, so same_file returns false and the file is read. Under the new lines path_ is still empty and does not equal the real path, so find returns null and the file is read as well. Even if the path and the identity did match by accident before any store, find would hand back index_, which is null at that point, so the caller would still go on to read. That is why dropping the flag is safe.

On a second read of the unchanged file both versions return the same pointer that was stored the first time. This matters beyond speed, because the header promises the same object for as long as the file is unchanged, and the library routes take their index from read_index_shared. If the file has grown to 180 bytes, the identities differ in size, find returns null, and the new text is parsed. If it grows from 120 to 180 bytes while it is being read, *after no longer equals *before, so the parsed index is returned but not remembered, exactly as before.

Two details of lifetime and locking need care. find must copy the shared pointer while the lock is held, which it does because the return value is constructed before the lock_guard is destroyed. In remember the index arrives by value and is moved into the member, so the caller keeps its own reference and can still return it. The previous index is released inside the locked assignment, which is also where it is released today.

No signature that other files use changes, so callers need no adjustment. A test should pin down the behaviour through read_index_shared: two calls on an unchanged file return equal pointers, a call after write_index_file with different content returns a different pointer with the new content, and pointing the data directory at another folder does not yield the first folder's index. These hold under the present code as well, which makes them a fair check that the refactoring alters nothing.

@@ -14,21 +14,33 @@
 
 // The last parsed file, trusted only while the file has the same identity, size and time:
 // every write replaces the file (a new inode), so a changed file is always noticed.
-struct Cache {
-  std::mutex mutex;
-  bool valid = false;
-  std::string path;
-  platform::FileIdentity identity;
-  std::shared_ptr<const Json> index;
+class Cache {
+ public:
+  // The index parsed from this version of the file at path; null when it is not remembered.
+  std::shared_ptr<const Json> find(const std::string& path, const platform::FileIdentity& id) {
+    std::lock_guard lock(mutex_);
+    if (path_ != path || identity_ != id) return nullptr;
+    return index_;
+  }
+  // Replaces whatever was remembered before.
+  void remember(const std::string& path, const platform::FileIdentity& id,
+                std::shared_ptr<const Json> index) {
+    std::lock_guard lock(mutex_);
+    path_ = path;
+    identity_ = id;
+    index_ = std::move(index);
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::string path_;
+  platform::FileIdentity identity_;
+  std::shared_ptr<const Json> index_;  // null until a file is remembered
 };
 
 Cache& cache() {
   static Cache c;
   return c;
-}
-
-bool same_file(const Cache& c, const std::string& path, const platform::FileIdentity& id) {
-  return c.valid && c.path == path && c.identity == id;
 }
 
 // Keeps the two lists of an index; anything else reads as the empty index.
@@ -63,13 +75,9 @@
 std::shared_ptr<const Json> read_index_shared() {
   static const auto shared_empty = std::make_shared<const Json>(empty_index());
   const std::string path = index_path().string();
-  auto& c = cache();
   const auto before = platform::identity_of(path);
   if (!before) return shared_empty;
-  {
-    std::lock_guard lock(c.mutex);
-    if (same_file(c, path, *before)) return c.index;
-  }
+  if (auto known = cache().find(path, *before)) return known;
   auto text = util::read_file(path);
   if (!text) return shared_empty;
   auto parsed = util::parse(*text);
@@ -77,13 +85,8 @@
   auto index = std::make_shared<const Json>(normalise(std::move(*parsed)));
   // only remember the text when the file did not change while it was read
   const auto after = platform::identity_of(path);
-  if (after && *after == *before && after->size == text->size()) {
-    std::lock_guard lock(c.mutex);
-    c.valid = true;
-    c.path = path;
-    c.identity = *after;
-    c.index = index;
-  }
+  if (after && *after == *before && after->size == text->size())
+    cache().remember(path, *after, index);
   return index;
 }
 
